When the download soak reports a broken invariant about a lecture, a missing file reads like an empty one. The reports on a completed, cancelled or closed download say 0 bytes in both cases, and so does the one on bytes kept at close. The reports on a failed download, and on a lecture that differs from its record, do not say what was found at all. Losing a stored lecture and storing an empty one are different faults, so these reports should tell them apart and give the size of a file that exists. What counts as a violation must stay the same.

The ledger's texts are what somebody has to work from when a soak run fails, and several of them lose a distinction at the point where it matters most. In settleUnsettled and in the completed branch of checkEnd, the size in the text comes from QFileInfo(folder_.target(lecture)).size(). QFileInfo returns 0 for a path where nothing exists, which is the same value it returns for an empty file. The text therefore says that a lecture holds 0 bytes even when there is no file to hold anything.

checkKeptAtClose has the same flaw in another form. SoakFolder::kept returns an optional that is empty when the lecture has no partial file with its record, and the text turns that into 0 through kept ? kept->size : 0. An empty partial file whose record survived and a partial file that is gone altogether then produce the same words. The first probably points at writing or flushing, the second at cleaning up or at the record, so a reader would start looking in the wrong place half of the time.

Two further texts leave the question open. The failed branch of checkEnd says that the stored lecture was left changed, and checkLectures says that a lecture is not as its last stored end left it. Both follow from storedAsRecorded being false, which covers a deleted file as well as one with other contents. Since the point is to make a missing file recognisable, I want these two to say what was found as well, otherwise the same loss would be clear from one check and vague from the next.

I put the distinction into one small function in the anonymous namespace, foundAt, which takes a path and returns either "no file" or "a file of N bytes". Four of the five texts concern folder_.target(lecture), so they can share it, and the sentences are worded so that both answers fit grammatically. Writing an exists() branch at each place would repeat the same test four times and double the number of texts. A member function would need a declaration in the class, which is more than a formatting detail deserves. The partial file does not go through foundAt, because its optional already carries the answer and its path is the folder's business.

Take lecture 3 in settleUnsettled, with its file gone after a cancelled download. Today the text is "lecture 3 holds 0 bytes, no whole version, once its cancelled or closed download ended". With the new lines it is "lecture 3 is left with no file where a whole version should be, once its cancelled or closed download ended". If an empty file stands there instead, today's text is identical to the first one, while the new one says "a file of 0 bytes". A truncated file of 512 bytes still has its size reported.

For checkKeptAtClose, suppose lecture 5 had received 1000 bytes. When no partial file with its record is left, the text ends in "and kept 0" today and will end in "and kept no partial file with its record". When an empty one is left, it still ends in "and kept 0", which is now unambiguous. I mention the record because the optional is also empty when only the record is missing, and "no partial file" alone would claim too much.

One detail needs care in the failed branch of checkEnd. The result's text can carry an error string from outside, and a percent sign followed by a digit in it would be taken for a placeholder by a later chained arg call. The present line passes where and the result together in a single arg call, so I keep that form and pass the third string in the same call. The other arguments are numbers or the soak's own phrases, so chaining is harmless there.

The conditions that lead to violated stay as they are, so a run that holds today still holds, and only the wording of a failure changes. A test would pin down the pairs: for a completed download, a deleted target against an empty one, expecting "no file" and "a file of 0 bytes", and for the close, an absent partial file against an empty one with its record. Anything that matches the old wording literally would have to follow, though the soak probably looks only at whether violations exist.

@@ -36,6 +36,16 @@
 constexpr bool kResidentMemoryMeansSomething = true;
 #endif
 
+// What stands at path, for the text of a broken invariant. QFileInfo gives a missing file the size
+// 0 of an empty one, and the two are different faults: a lecture lost, or one stored empty.
+QString foundAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("a file of %1 bytes").arg(file.size());
+}
+
 }  // namespace
 
 // The server, folder and figures are held by reference and must outlive the ledger; stored_ gets
@@ -76,10 +86,10 @@
             stored_[size_t(lecture)] = version;
             ++storedAnyway;
         } else {
-            violated(QStringLiteral("lecture %1 holds %2 bytes, no whole version, once its cancelled or closed "
-                                    "download ended")
+            violated(QStringLiteral("lecture %1 is left with %2 where a whole version should be, once its cancelled "
+                                    "or closed download ended")
                          .arg(lecture)
-                         .arg(QFileInfo(folder_.target(lecture)).size()));
+                         .arg(foundAt(folder_.target(lecture))));
         }
     }
     return storedAnyway;
@@ -95,7 +105,8 @@
         violated(QStringLiteral("lecture %1 had %2 bytes when the program closed, and kept %3")
                      .arg(lecture)
                      .arg(received)
-                     .arg(kept ? kept->size : 0));
+                     .arg(kept ? QString::number(kept->size)
+                               : QStringLiteral("no partial file with its record")));
 }
 
 DownloadSoakLedger::Expected DownloadSoakLedger::expectRequest(int lecture, bool afterRestart)
@@ -126,15 +137,16 @@
         if (const std::optional<int> version = wholeVersion(lecture, from))
             stored_[size_t(lecture)] = version;
         else
-            violated(QStringLiteral("%1 stored %2 bytes that are no whole version of the lecture (%3 bytes now)")
+            violated(QStringLiteral("%1 reported the lecture stored, but left %2 where a whole version should be "
+                                    "(%3 bytes now)")
                          .arg(where)
-                         .arg(QFileInfo(folder_.target(lecture)).size())
+                         .arg(foundAt(folder_.target(lecture)))
                          .arg(server_.lectures().current(lecture).size));
     } else if (isSettled(lecture) && !storedAsRecorded(lecture)) {
         // A failure must leave a settled lecture's file as the record has it; an unsettled one
-        // waits for settleUnsettled.
-        violated(
-            QStringLiteral("%1 failed (%2) and left the stored lecture changed").arg(where, QDebug::toString(result)));
+        // waits for settleUnsettled. The texts go in at once, as the result's may hold a "%3".
+        violated(QStringLiteral("%1 failed (%2) and left the stored lecture changed, with %3 in its place")
+                     .arg(where, QDebug::toString(result), foundAt(folder_.target(lecture))));
     }
     // Only an answer says that the request went out.
     const Outcome outcome = result.outcome();
@@ -187,7 +199,10 @@
 {
     for (const int lecture : lectures) {
         if (!storedAsRecorded(lecture))
-            violated(QStringLiteral("%1, lecture %2 is not as its last stored end left it").arg(when).arg(lecture));
+            violated(QStringLiteral("%1, lecture %2 is not as its last stored end left it: %3 found")
+                         .arg(when)
+                         .arg(lecture)
+                         .arg(foundAt(folder_.target(lecture))));
     }
 }
 
